Code that binds kernel32 and advapi32 at run time gets stuck in less common cases. It can allocate movable memory but not lock or measure it, and cannot free a buffer that needs LocalFree. It can start a process but not wait for it or read its exit code, and can create a registry key but not list or delete it. GetProcAddress should find the functions for these steps.

These tables are what GetProcAddress searches when a module binds Windows' own libraries at run time. The kernel32 table lists GlobalAlloc and GlobalFree but none of the functions used between them. That is enough for fixed memory, where the handle is also the address. With GMEM_MOVEABLE the caller needs GlobalLock to get an address, and the table has no such entry. The platform implements all the functions in question and winbase.h and winreg.h declare them, so the only gap is that they cannot be found by name.

Take a caller that binds GlobalAlloc and asks for 64 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, which is 0x0042. It gets a handle and then looks up "GlobalLock". In the present table the search passes from GlobalFree to MultiByteToWideChar without a match, so the lookup probably returns null and the caller holds memory it cannot use. With the new entries the same lookup matches and yields the platform's GlobalLock. GlobalUnlock and GlobalSize belong to the same case. LocalFree belongs there too, because the contract of CryptUnprotectData says that its output is freed with LocalFree, and GlobalFree is not the documented replacement.

The other two gaps have the same shape. CreateProcessW is bound by name and fills in a process handle, but WaitForSingleObject and GetExitCodeProcess are missing, so a caller cannot tell a program that finished with code 0 from one that failed or is still running. In advapi32, RegCreateKeyExW can make a key and RegDeleteValueW can remove a value whose name is known. Looking up "RegDeleteKeyW" finds nothing today, and neither do RegEnumKeyExW and RegEnumValueW, which a caller needs when it does not know the names in the key. Afterwards each of the three names resolves to its platform function.

I add the entries directly to the tables instead of calling RegisterSystemExport, since that route is meant for other areas and these functions belong to the kernel and registry tables already. I leave minVersion at its default of 0, because these functions exist in every Windows NT version, just like GlobalAlloc and RegCreateKeyExW beside them. A version bound would only bring the same dead end back on older settings. I also keep to functions that complete something the tables already start, and do not export everything the headers declare. The existing entries keep their names, pointers and versions, so lookups that succeed now are unaffected.

One thing still has to be checked: whether another area already registers one of these nine names, and how a duplicate would be treated. A test should use only pointers obtained through GetProcAddress. It should allocate movable memory, lock it, write to it, unlock and free it; run a short program, wait for it and read its exit code; and create a key with one value, enumerate it and delete the key. It should also confirm that an invented name is still not found.

@@ -36,6 +36,14 @@
         {"GetModuleHandleA", F(&GetModuleHandleA)},
         {"GlobalAlloc", F(&GlobalAlloc)},
         {"GlobalFree", F(&GlobalFree)},
+        // Movable memory has no address until it is locked, and its size may be
+        // larger than what was asked for.
+        {"GlobalLock", F(&GlobalLock)},
+        {"GlobalUnlock", F(&GlobalUnlock)},
+        {"GlobalSize", F(&GlobalSize)},
+        // Frees what other libraries hand out as local memory, such as the
+        // data of CryptProtectData and CryptUnprotectData (crypt32).
+        {"LocalFree", F(&LocalFree)},
         {"MultiByteToWideChar", F(&MultiByteToWideChar)},
         {"WideCharToMultiByte", F(&WideCharToMultiByte)},
         {"GetComputerNameW", F(&GetComputerNameW)},
@@ -45,6 +53,10 @@
         {"Wow64RevertWow64FsRedirection", F(&Wow64RevertWow64FsRedirection), kXp},
         {"WTSGetActiveConsoleSessionId", F(&sysfn::WtsGetActiveConsoleSessionId), kXp},
         {"CreateProcessW", F(&CreateProcessW)},
+        // For the process handle that CreateProcessW and CreateProcessAsUserW
+        // (advapi32) return: its end and its result.
+        {"WaitForSingleObject", F(&WaitForSingleObject)},
+        {"GetExitCodeProcess", F(&GetExitCodeProcess)},
     };
 
     static const Export kAdvapi32[] = {
@@ -54,6 +66,11 @@
         {"RegQueryValueExW", F(&RegQueryValueExW)},
         {"RegSetValueExW", F(&RegSetValueExW)},
         {"RegDeleteValueW", F(&RegDeleteValueW)},
+        // For a key whose contents the caller does not know by name: list its
+        // subkeys and values, and delete the key itself.
+        {"RegEnumKeyExW", F(&RegEnumKeyExW)},
+        {"RegEnumValueW", F(&RegEnumValueW)},
+        {"RegDeleteKeyW", F(&RegDeleteKeyW)},
         {"RegCloseKey", F(&RegCloseKey)},
         {"CreateProcessAsUserW", F(&CreateProcessAsUserW)},
     };
